The editor benchmarks claim to measure two costs that grow with the skin, yet each is measured at one size: undo on 8 MB of images with 200 objects, a drag step at 800 % on a 1024 x 768 form. A cost that climbs too fast with images, objects or form size stays hidden. Please also measure undo with 32 MB of images and with many more objects, and the drag on a much larger form at the editor's four zooms. Undo needs a plain copy of matching size beside it. Existing benchmark names must stay; undo may share the drag's form size.

The comment at the top promises costs that grow with the skin, but the present benchmarks give one point for each cost, and one point cannot show growth. `UndoSnapshot8MB` adds a single 1024 x 2048 image and fills the form with `kObjectCount`, which is 200. `WorkAreaDrag800` uses the same 200 objects on a 1024 x 768 form and fixes the zoom with `SetScale(8.0)`. If some step over the objects were quadratic, 200 objects would probably be too few for it to stand out beside 8 MB of pixels.

An undo state is a whole copy of the skin, so its cost has two parts: the pixels and the object trees. I want to vary them separately. One new case keeps 200 objects and takes four images, which is 32 MB. The other keeps the 8 MB and takes 3200 objects. Comparing the second with `UndoSnapshot/8MB` isolates the price of the additional 3000 objects, because both have the same image bytes.

The 32 MB case needs its own memcpy partner. The rate of a plain copy depends on how the buffer relates to the processor's caches, so comparing 32 MB of undo with an 8 MB memcpy could mix two effects. `UndoSnapshotMemcpy` therefore takes an image count and multiplies its byte count by it. With one image it still copies 4 * 1024 * 2048 = 8388608 bytes, and with four it copies 33554432. The object-heavy case can use the existing 8 MB partner.

For the drag, the interesting claim is the work area's own: it draws only what is inside the viewport, so a large form at 800 % should cost no more than a small one. To test that, both forms must show the same thing in the viewport. At 800 % a 1280 x 800 viewport covers 160 x 100 skin pixels. If the large form had bigger or denser children there, the comparison would say nothing about the objects outside.

The present `FillForm` cannot provide that, because it derives steps and child sizes from the form's size and assumes 20 columns and about 10 rows. On a 4096 x 3072 form the children would become 170 x 256. The object with index 200 would get a top of 10 * 308 % 3072 = 8, so it would land almost exactly on object 0. With 3200 objects the grid would wrap again and again and stack children in the visible corner, which measures overdraw instead of form size.

So I describe a form by its size, columns and rows in `TFormShape`, and give both forms the same step and child size. The constants 51, 77, 42 and 64 are what the present formulas yield for 1024 x 768: 1024 / 20, 768 / 10 + 1, 1024 / 24 and 768 / 12. The small drag form therefore keeps its exact geometry: object 199 is at left 969, top 693 both before and after. On the large form object 200 goes to column 40, row 2, which is left 2040, top 154. The last child there ends at 4071 x 3067, inside 4096 x 3072, so the modulo on the top is no longer needed.

In the visible 160 x 100 skin pixels both forms then have children at lefts 0, 51, 102 and 153 and at tops 0 and 77, eight rectangles each. Some colours differ because the index of the second row differs, but the rectangles and the selected first child are the same. At 100 % the large form has 26 columns and 11 rows starting in the viewport, so the lower zooms show how painting scales with the number of visible objects.

The colour formula also needs care. At index 199 it gives 14200965, which fits the three colour bytes. From index 239 on it exceeds 0x00FFFFFF, and at 3199 the top byte would be 12, which is not a direct colour as `TColor` defines it. Masking with 0x00FFFFFF keeps every child a direct colour and changes nothing for the first 200 objects.

I run only the large form at all four zooms. At 100 % the small form is 1024 x 768 and does not fill a 1280 x 800 viewport, so its items per second would count pixels where there is no form. The large form covers the viewport at every zoom. The small form stays at 800 %, where it is the reference for the large one. The zoom becomes the benchmark argument, and `state.range(0) / 100.0` gives exactly 8.0 for 800.

Existing names matter, since saved results are probably compared by name. The library appends an argument to the name, so `Name("WorkAreaDrag")` with `Arg(800)` still reports as `WorkAreaDrag/800`. For undo an argument would produce a bare number and lose the `8MB` form, so I use `BENCHMARK_CAPTURE` with explicit names there. I also choose `UndoSnapshot/large/8MB` and `UndoSnapshot/32MB/memcpy` so that a filter such as `UndoSnapshot/8MB` or `UndoSnapshot/memcpy` still selects just the one benchmark it selects today.

One thing does shift in an existing case: the undo form goes from 800 x 600 to 1024 x 768, because both benchmarks now share a shape. It still has 200 children and the same image bytes, and a copy of an object carries its bounds as plain numbers, so the cost should probably not move. Keeping a separate shape for undo would add a definition without measuring anything more. The images are now named `big0` onwards so that each has its own name in the list.

No new assertion is needed, but a few things are worth checking in a run. The four old names should appear unchanged, and the new undo and drag cases should be listed beside them. The 32 MB undo case probably holds up to three copies of the skin at once, about 96 MB of pixels, which is acceptable for a benchmark. Building 3200 objects happens before the timing loop, so it lengthens the run but not the reported time.

@@ -1,9 +1,16 @@
 // The editor's two costs that grow with the skin:
 //   UndoSnapshot/8MB     PushUndoState plus UndoLastChange on a skin of 8 MB of images and
 //                        200 objects, beside UndoSnapshot/memcpy of the same bytes;
+//   UndoSnapshot/32MB    the same with 32 MB of images, beside UndoSnapshot/32MB/memcpy;
+//   UndoSnapshot/large/8MB   the 8 MB of images with 3200 objects: what it takes beyond
+//                        UndoSnapshot/8MB is the cost of the additional objects;
 //   WorkAreaDrag/800     one drag step at 800 % on a 1024 x 768 form (bounds, realign,
 //                        repaint of a 1280 x 800 viewport), beside one Blend of that size
-//                        (WorkAreaDrag/blend/1280x800).
+//                        (WorkAreaDrag/blend/1280x800);
+//   WorkAreaDrag/large/N the same step at N %, for each zoom of the editor, on a
+//                        4096 x 3072 form of 3200 objects. At 800 % the viewport holds the
+//                        same rectangles as in WorkAreaDrag/800, so the two differ by what
+//                        the objects outside the viewport cost.
 // Items per second are skin bytes (undo) and viewport pixels (drag) for both members of
 // each pair, so their ratio is the cost relative to the plain operation.
 #include <benchmark/benchmark.h>
@@ -20,8 +27,17 @@
 namespace vt {
 namespace {
 
-constexpr int kImageWidth = 1024, kImageHeight = 2048;  // 8 MB of pixels
-constexpr int kObjectCount = 200;
+constexpr int kImageWidth = 1024, kImageHeight = 2048;  // 8 MB of pixels in each image
+
+// A form's size and its grid of children. The step and the size of the children are the
+// same on every form, so that equal parts of two forms show equal rectangles.
+struct TFormShape {
+  int Width, Height, Columns, Rows;
+};
+constexpr TFormShape kSmallForm{1024, 768, 20, 10};   // 200 objects
+constexpr TFormShape kLargeForm{4096, 3072, 80, 40};  // 3200 objects
+constexpr int kColumnStep = 51, kRowStep = 77;
+constexpr int kObjectWidth = 42, kObjectHeight = 64;
 constexpr int kViewportWidth = 1280, kViewportHeight = 800;
 
 int64_t ImageBytes(const TSeSkinSource& source) {
@@ -33,39 +49,49 @@
 }
 
 // A form with a grid of coloured children, the first of them selected.
-void FillForm(TSkinDocument& document, int width, int height, int objects) {
+void FillForm(TSkinDocument& document, const TFormShape& shape) {
   TSeSkinObject* form = document.Source().GetFormObject();
-  form->SetBounds({0, 0, width, height});
+  form->SetBounds({0, 0, shape.Width, shape.Height});
   form->SetColor(0x00D8E0E8);
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < shape.Columns * shape.Rows; ++i) {
     auto* child = new TSeSkinObject(form);
     child->SetName("Object" + std::to_string(i));
-    const int left = (i % 20) * (width / 20), top = (i / 20) * (height / 10 + 1) % height;
-    child->SetBounds({left, top, left + width / 24, top + height / 12});
-    child->SetColor(static_cast<TColor>(0x00102030 + i * 0x00010203));
+    const int left = (i % shape.Columns) * kColumnStep, top = (i / shape.Columns) * kRowStep;
+    child->SetBounds({left, top, left + kObjectWidth, top + kObjectHeight});
+    child->SetColor(static_cast<TColor>((0x00102030 + i * 0x00010203) & 0x00FFFFFF));
   }
   document.Source().BindObject(*form);
   document.Select(form->Children(0));
 }
 
-void UndoSnapshot8MB(benchmark::State& state) {
+void UndoSnapshot(benchmark::State& state, int images, const TFormShape& shape) {
   TSkinDocument document;
-  auto* image = new TteBitmap;
-  image->SetSize(kImageWidth, kImageHeight);
-  image->SetName("big");
-  image->FillColor(0xFF336699);
-  document.Source().Bitmaps().Add(image);
-  FillForm(document, 800, 600, kObjectCount);
+  for (int i = 0; i < images; ++i) {
+    auto* image = new TteBitmap;
+    image->SetSize(kImageWidth, kImageHeight);
+    image->SetName("big" + std::to_string(i));
+    image->FillColor(0xFF336699);
+    document.Source().Bitmaps().Add(image);
+  }
+  FillForm(document, shape);
   for (auto _ : state) {
     document.PushUndoState();
     document.UndoLastChange();
   }
   state.SetItemsProcessed(state.iterations() * ImageBytes(document.Source()));
 }
-BENCHMARK(UndoSnapshot8MB)->Name("UndoSnapshot/8MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSnapshot, skin8MB, 1, kSmallForm)
+    ->Name("UndoSnapshot/8MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSnapshot, skin32MB, 4, kSmallForm)
+    ->Name("UndoSnapshot/32MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSnapshot, large8MB, 1, kLargeForm)
+    ->Name("UndoSnapshot/large/8MB")
+    ->Unit(benchmark::kMillisecond);
 
-void UndoSnapshotMemcpy(benchmark::State& state) {
-  const size_t bytes = size_t{4} * kImageWidth * kImageHeight;
+void UndoSnapshotMemcpy(benchmark::State& state, int images) {
+  const size_t bytes = size_t{4} * kImageWidth * kImageHeight * static_cast<size_t>(images);
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -74,14 +100,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(UndoSnapshotMemcpy)->Name("UndoSnapshot/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSnapshotMemcpy, skin8MB, 1)
+    ->Name("UndoSnapshot/memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoSnapshotMemcpy, skin32MB, 4)
+    ->Name("UndoSnapshot/32MB/memcpy")
+    ->Unit(benchmark::kMillisecond);
 
-void WorkAreaDrag800(benchmark::State& state) {
+// The benchmark's argument is the zoom in percent.
+void WorkAreaDrag(benchmark::State& state, const TFormShape& shape) {
   SkinDesignMode = true;
   TSkinDocument document;
-  FillForm(document, 1024, 768, kObjectCount);
+  FillForm(document, shape);
   TWorkArea area(document);
-  area.SetScale(8.0);
+  area.SetScale(static_cast<double>(state.range(0)) / 100.0);
   QImage viewport(kViewportWidth, kViewportHeight, QImage::Format_ARGB32);
   const QRect visible(0, 0, kViewportWidth, kViewportHeight);
   int step = 1;
@@ -93,7 +125,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kViewportWidth * kViewportHeight);
 }
-BENCHMARK(WorkAreaDrag800)->Name("WorkAreaDrag/800")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorkAreaDrag, smallForm, kSmallForm)
+    ->Name("WorkAreaDrag")
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WorkAreaDrag, largeForm, kLargeForm)
+    ->Name("WorkAreaDrag/large")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void WorkAreaDragBlend(benchmark::State& state) {
   std::vector<uint32_t> target(size_t{kViewportWidth} * kViewportHeight, 0xFF808080);
